When the window is started while another copy is running, the message can only be dismissed, and the start ends. Someone who then closes the other copy must launch the tool again. Let them try again from that message, or cancel as before.

At present main calls guard.TryAcquire() once. If it returns false, main shows an information box with only an Ok button and returns 0. The box describes a condition that the user can often clear in seconds by closing the other window, yet the program has already decided to end by then. The missing piece is a second call to TryAcquire() after the user has acted.

I put the question and the repeated call into a helper, AcquireOrAsk, which main uses as its condition. The window block behind that condition can then stay as it is. I prefer asking over polling the guard in the background, because a tool that opens its window unprompted some time later would surprise the user. Title and message keep their source texts and the QObject context, so existing translations still apply. The buttons are standard ones, so they need no new text from the tool.

The buttons become Retry and Cancel instead of Ok. Cancel is the default button and also has the reject role, so Enter on the fresh box and Escape both end the start, and main still returns 0. With Ok beside Retry, the box would have no reject button, and Escape would stop working. The headless run takes the guard in its own code and gets no question.

Suppose TryAcquire() returns false and then, after the other copy is closed, true. Today main returns 0 after the first false. With the loop, choosing Retry leads to the second call, and the window opens. If the guard is still held, the same box appears again. A free guard gives true at once and shows no box, as now. The header describes TryAcquire() by its result at the time of the call, so repeating it on one object is probably safe, but the implementation should be checked for that. A test should pin down both choices, and that the main window stays open after a successful retry.

@@ -53,6 +53,21 @@
     return headless::RunHeadlessCommand(app.arguments(), ToolPaths::ToolFolder(), iLanguage);
 }
 
+// Takes the single-instance guard for the window. As long as another copy
+// holds it, the user chooses between trying again (after closing that copy)
+// and giving up; false when the user gives up.
+bool AcquireOrAsk(SingleInstanceGuard& guard)
+{
+    while (!guard.TryAcquire()) {
+        const auto eChoice =
+            QMessageBox::information(nullptr, QObject::tr("提示"), QObject::tr("已有程序在运行!"),
+                                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (eChoice != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +95,7 @@
     InstallTranslators(app, iLanguage, translator, qtTranslator);
 
     SingleInstanceGuard guard;
-    if (guard.TryAcquire()) {
+    if (AcquireOrAsk(guard)) {
         int iRet = 0;
         {
             KeepAwake keepAwake;
@@ -93,6 +108,5 @@
         return iRet;
     }
 
-    QMessageBox::information(nullptr, QObject::tr("提示"), QObject::tr("已有程序在运行!"), QMessageBox::Ok);
     return 0;
 }
